When the program hangs under the careless services, the launch also loses console runs made under the emulator's own services, whose screens and exit codes are the reference. Those ordinary runs should leave their files whatever the careless runs do, so a hang points at its real cause.

The batch is one sequence of commands in a single emulator launch, so a run that hangs takes everything planned after it. At present the careless commands start with `CARELESS HANDLERS.COM R`, go on with the plain inputs, and only then reach the console loop. That loop alternates `SYMCHECK` and `CARELESS SYMCHECK.COM` for each key set. The ordinary console runs, which write the files with stem `S`, therefore sit behind careless runs that may never return. The cause is purely the order of the plan.

Suppose the careless run reading `IN0.TXT` hangs. Under the present order neither `S0.TXT` nor `S0.BIN` is written, although plain `SYMCHECK` has nothing to do with the failure. Now take two key sets, with `k` 0 and 1, and a hang in the careless console run for 0. At present `S0.BIN` exists but `S1.BIN` does not. With the ordinary runs planned ahead of the first careless command, both `S0` and `S1` files are written in either case, and only careless results are missing.

Splitting the alternating loop into two written-out loops would repeat the five commands of a console run, and the comparison depends on both kinds being prepared and recorded identically. I prefer a small local lambda, `console_runs`, that takes the command and the stem and is called twice. A separate launch for the ordinary runs would also isolate them, but it costs another emulator start for something that ordering solves. The key files go in once, before the first use, because both kinds of run read the same `K` files.

The commands of each run and the file names stay the same, so the checks that read those files need no change. Each console run still starts with `cls` and its own `KEYS` command, so it should not depend on which run precedes it; that `KEYS` replaces whatever keys are left over is an assumption to confirm with a full launch. The ordinary runs also stay after `ver set 5 0`, because `SYMCHECK` must not meet the DOS 1 setting there. The existing comparison of the two kinds of screen is probably enough to pin the behaviour down, since a hang now leaves the reference side in place.

@@ -83,6 +83,22 @@
     planned->command("SYMCHECK < WHOLE.TXT > DOS1.TXT");
     planned->command("ver set 5 0");
 
+    // The console runs under the emulator's own services come before every careless run, so that
+    // a hang there cannot take the screens that the careless ones are compared with.
+    for (std::size_t k = 0; k < careless_console_keys.size(); ++k) {
+      planned->add_keys(name("K", k, ".BIN"), typed(careless_console_keys[k]));
+    }
+    const auto console_runs = [planned](const std::string& way, const char* stem) {
+      for (std::size_t k = 0; k < careless_console_keys.size(); ++k) {
+        planned->command("cls");
+        planned->command("KEYS " + name("K", k, ".BIN"));
+        planned->command(way);
+        planned->record_exit_code(name(stem, k, ".TXT"));
+        planned->command("SCREEN " + name(stem, k, ".BIN"));
+      }
+    };
+    console_runs("SYMCHECK", "S");
+
     planned->command("CARELESS HANDLERS.COM R > KEPT.TXT");
     for (std::size_t k = 0; k < careless_plain_inputs.size(); ++k) {
       planned->add_file(name("IN", k, ".TXT"), careless_plain_inputs[k]);
@@ -90,17 +106,7 @@
                        name("OUT", k, ".TXT"));
       planned->record_exit_code(name("RCOUT", k, ".TXT"));
     }
-    for (std::size_t k = 0; k < careless_console_keys.size(); ++k) {
-      planned->add_keys(name("K", k, ".BIN"), typed(careless_console_keys[k]));
-      for (const char* way : {"SYMCHECK", "CARELESS SYMCHECK.COM"}) {
-        const char* stem = way[0] == 'S' ? "S" : "C";
-        planned->command("cls");
-        planned->command("KEYS " + name("K", k, ".BIN"));
-        planned->command(way);
-        planned->record_exit_code(name(stem, k, ".TXT"));
-        planned->command("SCREEN " + name(stem, k, ".BIN"));
-      }
-    }
+    console_runs("CARELESS SYMCHECK.COM", "C");
     return planned;
   }();
   return *session;
